For geometric lines, a whole-number miter limit above 255 reaches the printer as 255, while a fractional limit of similar size goes out unchanged. A limit of 300 is therefore cut to 255, but 300.5 is kept. Miter limits above 255 should be sent at the value the line attributes give, so that very sharp corners are joined as requested. Limits up to 255 should be sent as they are today.

In kvt_setlineattrs, a geometric line's miter limit is raised to at least kMinMiterLimit, converted to a LONG, and then sent by one of two writers. The only thing that picks the writer is CheckFloatParam: if it accepts the value, kvt_setlinemiter sends the integer form, otherwise kvt_setlinemiterF sends the float form. CheckFloatParam is a general test of whether a float may use the integer form, and it knows nothing about miter limits. kvt_setlinemiter, however, is declared to clamp limits above 255 to 255. Any whole limit that passes the general test but exceeds 255 therefore loses its value without any sign of failure, because the writer still succeeds.

Take eMiterLimit 300. I expect CheckFloatParam to accept it, since it is whole and fits the 16-bit integer form. The present code then calls kvt_setlinemiter with 300, and the command carries 255. With 300.5 the test fails, kvt_setlinemiterF is called, and the full 300.5 goes out. So the smaller of two neighbouring limits is cut and the larger is not. A corner whose miter ratio lies between 255 and 300 is then probably bevelled, although the attributes ask for a miter. Only extremely sharp corners reach such ratios, but the result is still wrong. With the new condition, 300 takes the float command and is sent as 300.0, while 300.5 behaves as before.

The clamp inside kvt_setlinemiter is deliberate: it protects a direct caller from having the limit cut to its low byte, so I leave it alone. Tightening CheckFloatParam would be wrong too, because widths go through the same test and have no reason to stop at 255. The choice belongs here, where the value is known to be a miter limit and the float writer is already in use. I move the miter handling into a small helper beside the constants, so that the lower bound and the upper bound for the integer form sit together. kvt_setlineattrs then chains the helper after the join and cap writers, which keeps the command order and still stops at the first failure.

The comparison is strictly greater than 255, so exactly 255 keeps the integer command, which can carry it. A limit of 0.5 is still raised to 1 before the choice and is sent as 1. The conversion to LONG now happens only once the integer form has been chosen, so a huge limit is no longer converted for nothing. The comment above the constants says that CheckFloatParam alone decides between the two forms, so it has to mention the miter exception.

A test should set LA_GEOMETRIC and check which miter command is written, and with which value. Limits of 255 and 300 pin both sides of the boundary, 300.5 confirms the existing float path, and 0.5 confirms that the minimum still applies. The path drawing code passes its line attributes to kvt_setlineattrs and checks only the BOOL result, so it needs no change.

@@ -10,9 +10,22 @@
 // Turns line attributes into pen commands and sets the coordinate transform for geometric lines.
 // Cosmetic lines carry integer widths and style lengths, geometric lines carry floats. Float
 // values go out in the shorter integer commands when CheckFloatParam accepts them and in the float
-// commands otherwise.
+// commands otherwise, except that a miter limit above 255 always takes the float command.
 const LONG kAlternateStyle[] = {1, 1};
 constexpr FLOATL kMinMiterLimit = 1.0f;
+// The largest limit that kvt_setlinemiter sends without clamping it.
+constexpr FLOATL kMaxIntegerMiterLimit = 255.0f;
+
+BOOL GeometricMiterLimit(PKVTSTREAM s, const LINEATTRS* line) {
+  // Limits below 1 are raised, so 0.5 is sent as 1.
+  const FLOATL limit = line->eMiterLimit < kMinMiterLimit ? kMinMiterLimit : line->eMiterLimit;
+  // CheckFloatParam also accepts whole limits that the integer command cannot carry: 300 would be
+  // clamped to 255 there, while 300.5 goes out in full.
+  if (limit > kMaxIntegerMiterLimit || !CheckFloatParam(&limit, 1)) return kvt_setlinemiterF(s, limit);
+  LONG whole = 0;
+  ConvertFloatParam(&whole, &limit, 1);
+  return kvt_setlinemiter(s, whole);
+}
 
 BOOL GeometricStyle(PKVTSTREAM s, const LINEATTRS* line) {
   const DWORD n = line->pstyle != nullptr ? line->cstyle : 0;
@@ -47,14 +60,7 @@
   // The flag decides which member of the width and style unions is valid. Read as an integer, a
   // geometric width of 1.0 would come out as 1065353216.
   if ((line->fl & LA_GEOMETRIC) == 0) return kvt_setlinewidth(s, line->elWidth.l) && CosmeticStyle(s, line);
-  BOOL ok = kvt_setlinejoin(s, line->iJoin) && kvt_setlinecap(s, line->iEndCap);
-  // Limits below 1 are raised, so 0.5 is sent as 1.
-  const FLOATL limit = line->eMiterLimit < kMinMiterLimit ? kMinMiterLimit : line->eMiterLimit;
-  if (ok) {
-    LONG whole = 0;
-    ConvertFloatParam(&whole, &limit, 1);
-    ok = CheckFloatParam(&limit, 1) ? kvt_setlinemiter(s, whole) : kvt_setlinemiterF(s, limit);
-  }
+  BOOL ok = kvt_setlinejoin(s, line->iJoin) && kvt_setlinecap(s, line->iEndCap) && GeometricMiterLimit(s, line);
   if (ok) {
     const FLOATL width = line->elWidth.e;
     LONG whole = 0;
